CTableSorter::Build sorts the position array inside the data source, so every element the sort looks at or moves is a separate four-byte read or write there. The tree exports fetch the same array one element at a time too. On a file-backed source that cost dominates for large tables, and a sort that fails halfway leaves the array partly reordered. Do the sorting in memory and transfer the array in larger pieces. Resulting order, array format and reported start and count stay as they are. A failed comparison should leave the array in chain order, a broken record chain should write nothing, and an unreadable array should fail an export before the tree is touched.

The position array is this class's product, and today it also serves as the sort's working storage. TableSorterOps::Get calls GetPositionAt and TableSorterOps::Set calls SetPositionAt, so each element that SortPositions inspects or moves becomes its own four-byte transfer on the CDataSource. The walk in Build already collects 400 positions per Write, but the sort that follows gives up that advantage completely.

How much this costs depends on the source. For a memory block, each access is a bounds check and a small copy. For a plain file opened for update, it is probably at least one system call per element, repeated for each pass the sort makes. The number of accesses grows faster than the number of records, so large tables suffer most.

There is also a question of what a failure leaves behind. Compare can fail in the middle of a sort, for example when a record's text cannot be read, and Build then returns 0. By that time Set has probably moved some elements, so the array in the source is in neither chain order nor key order. If a failure falls between the two halves of an exchange, one position could even be present twice and another missing. The count has already been reported by then, so the array looks complete when it is not.

I want the sort to run on a uint32_t list that Build holds for the duration of the call. TableSorterOps gets a pointer to that list and its length, and Get and Set become plain array accesses. Compare stays as it is, and SortPositions is still called with the range 1 to count_. The sequence of comparisons and moves therefore depends on the same inputs as before, and records with equal keys come out in the same order as they do now. That matters because the order of ties is part of what a repeatable build promises.

The existing Get treats a zero as a failed read, because GetPositionAt has no other way to report one. In memory there is no failed read to detect, and the walk refuses a zero position before storing it. What the list does need is a bounds check, since an index outside it would now touch foreign memory instead of being refused by the source. I make Get and Set return 0 for index 0 and for any index above the count.

Build still writes the chain order first and then overwrites it with the sorted list. Writing only the sorted list would save one pass, but then a failed comparison would leave nothing in the source while the count has already been given out. With the first pass kept, such a failure leaves a complete array in chain order, which is easy to describe and to check. The extra pass is cheap because both passes go out in batches of up to 400 elements.

The walk itself becomes simpler when it is separated from the writing. It fills the list, checks that the chain neither ends early nor continues past the counted records, and only then does the first Write happen. Today a chain that breaks after the first 400 records has already put one batch into the source. With the new order it has written nothing. CountTableRecords has just followed the same chain, so this case should be rare in practice. The start position is still reported before the walk, as it is now.

A source that runs full during the first pass behaves as before. The present code raises count_ only after a successful Write, and I keep that by letting count_ drive the write loop. With 1000 records, the writes cover 400, 400 and 200 positions. If the second one fails, count_ is 400 under both versions, and the caller's count output keeps the zero it received on entry.

Take a small example: three records at header positions 200, 260 and 320, with key texts C, A and B, written from source position 0. Both versions first write 200, 260, 320, and both end with 260, 320, 200. At present the sort reaches that result through single-element reads and writes at offsets 0, 4 and 8. In the new version the source sees one 12-byte write in chain order and one 12-byte write in key order. If the text of the record at 320 cannot be read, the present array may already have been rearranged when Build returns 0, whereas the new one still reads 200, 260, 320.

Overwriting the array can fail as well. A write error in the second pass leaves the batches written before it in sorted order and the rest in chain order, and Build returns 0. I accept that, because nothing held in memory can make several writes to a file atomic, and the exposure shrinks to a short sequence of writes instead of the entire sort. The element offsets are computed in 64 bits and rejected above UINT32_MAX, so a start near the upper limit cannot wrap around.

ExportTree has the same element-by-element habit. It calls GetPositionAt(i) inside the record loop, which means 1000 reads of four bytes for 1000 records. Loading the array in batches turns that into three reads of 1600, 1600 and 800 bytes. I do the loading after the keys are validated and before the first AddNamedChild, so an unreadable or zero position is now found before the tree receives any node. Today that failure surfaces after the heading nodes, and possibly many value nodes, have been added. The return value is 0 in both versions.

I considered keeping the list in the object between Build and the exports, but that would create two copies that can disagree. SetPositionAt is public and writes to the source, and tabledb/tc_access.cpp reads elements back through GetPositionAt. Keeping the source authoritative means the export loads whatever is there when it is called, and both accessors go on working without having to know about a list. It also means that the extra memory is released as soon as each call ends.

That memory is four bytes per record, taken through CHeapBuffer, which returns null when the allocation fails. Build and the exports then answer 0, in line with the way this class reports every other failure. I don't keep the in-source sort as a fallback for that situation. Each record has a 20-byte header in the database, which the database normally holds in memory too, so a process that cannot find four more bytes per record is probably about to fail anyway. An empty table needs no list, and since Allocate returns null for a count of 0, the allocation has to be skipped in that case rather than treated as an error.

A test should pin the batch boundaries first: tables of 400, 401 and 801 records in reverse key order, built at a non-zero start, with every element checked afterwards and the bytes before the start unchanged. A second test should damage one record's text so that a comparison fails, expect 0 from Build and find the positions in chain order. A third should overwrite one element with zero through SetPositionAt, expect the export to fail and confirm that the tree has no top-level node. The existing expectations on order, start and count should hold without any change.

@@ -2,13 +2,14 @@
  * Orders the records of one table by a list of keys and writes their header positions as a
  * little-endian array into a data source. Setup binds the source, database and table, creates the
  * key list and allocates three text buffers. AddKey then appends keys, each stored as a
- * work-memory entry whose name string is the field. Build walks the table's record chain, writes
- * one position per record at the source's current position and sorts that array in place through
- * TableSorterOps, which reads and writes elements via GetPositionAt/SetPositionAt and orders them
- * with CompareRecords. The exports read the array left by the last Build, so they belong after it.
+ * work-memory entry whose name string is the field. Build walks the table's record chain into a
+ * list in memory and writes that list at the source's current position. It then sorts the list
+ * through TableSorterOps, which orders it with CompareRecords, and writes the sorted list over the
+ * first one. The exports load the array left by the last Build, so they belong after it.
  */
 #include "tabledb/table_sorter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/le_bytes.h"
@@ -24,7 +25,7 @@
 
 // Bytes a block-number text of full-width digits is padded to.
 constexpr std::size_t kBlockNumberWidth = 20;
-// Positions written per write while a build lists the records.
+// Most positions moved by one read or write of the position array.
 constexpr uint32_t kPositionBatch = 400;
 
 // The only field types a key may have; AddKey refuses every other type before anything is stored.
@@ -74,25 +75,72 @@
   }
 }
 
+// Stores count positions as little-endian elements into bytes, which holds 4 * count bytes.
+void EncodePositions(const uint32_t* positions, uint32_t count, unsigned char* bytes) {
+  for (uint32_t i = 0; i < count; ++i) StoreLe(bytes + 4 * i, positions[i], 4);
+}
+
+// Writes count positions over the array that begins at start, batch by batch; 0 at the first
+// write that fails, the batches before it staying written.
+int OverwritePositions(CDataSource* source, uint32_t start, const uint32_t* positions,
+                       uint32_t count) {
+  unsigned char batch[4 * kPositionBatch];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kPositionBatch);
+    // Computed in 64 bits, so that a start near the upper limit cannot wrap.
+    const uint64_t at = static_cast<uint64_t>(start) + 4ull * done;
+    if (at > UINT32_MAX) return 0;
+    EncodePositions(positions + done, n, batch);
+    if (!source->WriteAt(static_cast<uint32_t>(at), batch, 4 * n)) return 0;
+    done += n;
+  }
+  return 1;
+}
+
+// Reads the count positions of the array that begins at start, batch by batch; 0 when a read
+// fails or an element is zero, which no record position is.
+int LoadPositions(CDataSource* source, uint32_t start, uint32_t* positions, uint32_t count) {
+  unsigned char batch[4 * kPositionBatch];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kPositionBatch);
+    const uint64_t at = static_cast<uint64_t>(start) + 4ull * done;
+    if (at > UINT32_MAX || !source->ReadAt(static_cast<uint32_t>(at), batch, 4 * n)) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t position = static_cast<uint32_t>(LoadLe(batch + 4 * i, 4));
+      if (position == 0) return 0;
+      positions[done + i] = position;
+    }
+    done += n;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The element storage and comparison that the position sort runs on.
+// The element storage and comparison that the position sort runs on: a list of count positions in
+// memory, owned by the caller and addressed by 1-based index.
 class TableSorterOps {
  public:
-  explicit TableSorterOps(CTableSorter& sorter) : sorter_(sorter) {}
+  TableSorterOps(CTableSorter& sorter, uint32_t* positions, uint32_t count)
+      : sorter_(sorter), positions_(positions), count_(count) {}
   int Get(uint32_t index, uint32_t* value) {
-    *value = sorter_.GetPositionAt(index);
-    // Build never writes a zero position, so a zero read here can only be a failed read, and it is
-    // reported as one.
-    return *value != 0 ? 1 : 0;
-  }
-  int Set(uint32_t index, uint32_t value) { return sorter_.SetPositionAt(index, value); }
+    if (index == 0 || index > count_) return 0;
+    *value = positions_[index - 1];
+    return 1;
+  }
+  int Set(uint32_t index, uint32_t value) {
+    if (index == 0 || index > count_) return 0;
+    positions_[index - 1] = value;
+    return 1;
+  }
   int Compare(uint32_t a, uint32_t b, int32_t* result) {
     return sorter_.CompareRecords(a, b, result);
   }
 
  private:
   CTableSorter& sorter_;
+  uint32_t* positions_;
+  uint32_t count_;
 };
 
 CTableSorter::CTableSorter()
@@ -332,40 +380,47 @@
   uint32_t records = 0;
   if (!CountTableRecords(database_, table_, &records)) return 0;
 
-  // Start is reported before the loop, so a failed build still tells where its partial array
-  // begins.
+  // Start is reported before anything is written, so a failed build still tells where its partial
+  // array begins.
   start_ = source_->GetPosition();
   count_ = 0;
   if (start) *start = start_;
-  unsigned char batch[4 * kPositionBatch];
-  uint32_t inBatch = 0;
+  // An empty table needs no list; Allocate would answer null for it.
+  CHeapBuffer positionHeap;
+  uint32_t* positions = nullptr;
+  if (records > 0) {
+    positions = static_cast<uint32_t*>(positionHeap.Allocate(records, sizeof(uint32_t)));
+    if (!positions) return 0;
+  }
   uint32_t position = table.firstRecord;
   for (uint32_t n = 0; n < records; ++n) {
     // A chain that ends before the counted number of records fails the build.
     if (position == 0) return 0;
-    StoreLe(batch + 4 * inBatch, position, 4);
-    if (++inBatch == kPositionBatch) {
-      if (!source_->Write(batch, 4 * inBatch)) return 0;
-      // count_ grows only by positions actually written.
-      count_ += inBatch;
-      inBatch = 0;
-    }
+    positions[n] = position;
     TdbRecordHeader header;
     if (!database_->ReadRecordHeader(position, &header)) return 0;
     position = header.nextRecord;
   }
   // A chain that goes on past the counted records fails as well.
   if (position != 0) return 0;
-  if (inBatch > 0) {
-    if (!source_->Write(batch, 4 * inBatch)) return 0;
-    count_ += inBatch;
+
+  // The chain order is written first, so that a failed comparison leaves a whole array.
+  unsigned char batch[4 * kPositionBatch];
+  while (count_ < records) {
+    const uint32_t n = std::min(records - count_, kPositionBatch);
+    EncodePositions(positions + count_, n, batch);
+    if (!source_->Write(batch, 4 * n)) return 0;
+    // count_ grows only by positions actually written.
+    count_ += n;
   }
   if (count) *count = count_;
 
-  // Sorts elements 1 to count_; with fewer than two records or no key the chain order stands.
+  // Sorts elements 1 to count_; with fewer than two records or no key the chain order stands. The
+  // source is written again only after the whole sort succeeded.
   if (count_ >= 2 && keys_.GetFirst() != 0) {
-    TableSorterOps ops(*this);
+    TableSorterOps ops(*this, positions, count_);
     if (!SortPositions(ops, 1, count_)) return 0;
+    if (!OverwritePositions(source_, start_, positions, count_)) return 0;
   }
   return 1;
 }
@@ -391,6 +446,15 @@
     if (++keyCount > limit || !GetKey(index, &key) || key.type != kTdbString) return 0;
   }
 
+  // The whole array is loaded before the first node is added, so that an array that cannot be read
+  // leaves the tree as it was.
+  CHeapBuffer positionHeap;
+  uint32_t* positions = nullptr;
+  if (count_ > 0) {
+    positions = static_cast<uint32_t*>(positionHeap.Allocate(count_, sizeof(uint32_t)));
+    if (!positions || !LoadPositions(source_, start_, positions, count_)) return 0;
+  }
+
   const uint32_t top = tree->AddNamedChild(parent, records ? "CDB_TREE_INX" : "CDB_TREE_STR");
   const uint32_t fields = top != 0 ? tree->AddNamedChild(top, "FIELD") : 0;
   if (fields == 0) return 0;
@@ -413,8 +477,7 @@
   // Example with keys (city, oaza) and records (A,x),(A,y),(B,y): the second record reuses A and
   // adds y under it, while the third adds B and then y under B.
   for (uint32_t i = 1; i <= count_; ++i) {
-    const uint32_t record = GetPositionAt(i);
-    if (record == 0) return 0;
+    const uint32_t record = positions[i - 1];
     uint32_t current = values;
     int changed = i == 1 ? 1 : 0;
     uint32_t k = 0;
